Mouse messages should tell the shell what is held down while the mouse acts, as Win32 ones do. Today WM_MOUSEMOVE reports just the left, right and middle buttons, the button messages always carry a wParam of 0, and the low word of WM_MOUSEWHEEL is always 0. A handler therefore cannot recognise a Ctrl+wheel or a Shift+click from the message itself. All three kinds should report the held left, right, middle and side buttons plus Shift and Ctrl, with the Win32 bit values. Side buttons still send no messages of their own, and the wheel delta keeps its place.

The three mouse branches of `translate` treat `wParam` differently. The motion branch builds flags from `event.motion.state` and knows the left, right and middle buttons as 1, 2 and 0x10. The button branch passes a literal 0, and the wheel branch packs the delta into the high word with `makeLParam(0, delta)`, so the low word is always 0. None of them looks at the keyboard, and the side buttons do not show up in any of them.

Win32 puts the same set of bits into all three kinds: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl, 0x10 for middle, and 0x20 and 0x40 for the two side buttons. The message numbers in this program deliberately keep the desktop system's values so that the engine's message tables carry over unchanged. Filling in the missing bits follows the same idea, and the three values that motion already sends are correct and stay.

A handler could ask `isKeyDown` instead, since the window system offers it. That answers for the moment of handling, though, and not for the moment of translation. It would also make each handler repeat the lookup. The message is where Win32 code expects the answer, so I put it there.

I want one function that turns an SDL button mask into the Win32 bits and adds Shift and Ctrl from `SDL_GetModState`. `mouseFlags` does this, and all three branches call it, so they cannot drift apart. The bit values get names in an anonymous enum beside the other local helpers, because the bare 1, 2 and 0x10 would be hard to read once there are seven of them.

The branches differ in where the button mask comes from. A motion event carries its own mask in `event.motion.state`, so I keep using that. A wheel event has no such mask, but its branch already calls `SDL_GetMouseState` for the pointer position, and the return value of that call is the button mask. I only have to use it.

The button event is the delicate one. It names the button that changed, but not the others that are held. `SDL_GetMouseState` gives the state after everything SDL has pumped so far, which can be later than the event being translated. If a quick click has both its press and its release waiting, the state already says that nothing is held when the press is translated. Win32 includes the pressed button in a down message and leaves the released one out of an up message. So `buttonsAfter` takes the current mask and then sets or clears the event's own button according to the event type.

The other buttons, and Shift and Ctrl, can still be slightly ahead of the event when several events were pumped together. Tracking every press and release in a member would be more exact for the buttons, but it needs a change to the class declaration, and a missed release would leave a button stuck. The snapshot corrects itself with the next pump, so I accept this small inaccuracy and state it in a comment.

Take a left press with Shift held. At present it arrives as WM_LBUTTONDOWN with `wParam` 0. With the new code `buttonsAfter` sets the left button's bit even if SDL's state has already moved on, `mouseFlags` gives 1 for it and 4 for Shift, and `wParam` is 5. If Shift is still held at the release, WM_LBUTTONUP carries 4, because the left button is cleared from the mask.

Take one notch towards the user with Ctrl held. The delta is -120, whose 16-bit form is 0xFF88, so `wParam` is 0xFF880000 at present and 0xFF880008 with the new code. `hiWord` gives -120 both times, while `loWord` goes from 0 to 8. The flags are worked out before the loop, so if one event yields three notches, all three messages carry the same low word.

The risk lies with handlers that compare a whole `wParam`. A WM_MOUSEMOVE handler that tests for equality with 1 would stop matching while Shift is held, and a wheel handler that does not split off the high word would see another number. The comment in the wheel branch speaks of the delta alone, so the shell probably does split it, but this still has to be checked. With only the left, right or middle button held and neither Shift nor Ctrl down, motion sends exactly the value it sends today.

Some things stay out of this. Side buttons still leave `code` at 0 and send no message, because there is no message number for them among those the shell knows. I compute the button flags only inside `if (code)`, so unusual button numbers never reach the shift inside `SDL_BUTTON`. Alt has no bit in this set, so it is not reported. Events from `SDL_TOUCH_MOUSEID` are still skipped in the button and wheel branches before any flags are built.

A test can push synthetic SDL events and set the modifiers with `SDL_SetModState`. It should pin down that a left press gives 1 and its release 0 with nothing else held, and that Shift adds 4 to both. It should also check that a motion event whose state holds the first side button gives 0x20, and that a Ctrl+wheel event keeps a delta of 120 or -120 in the high word with 8 in the low word. A wheel event that makes several notches should give the same low word in each message.

@@ -5,6 +5,8 @@
  * closes the window, frees touch data, and may put a follow-up message at the front of the queue.
  * m_windows, keyed by SDL window id, holds the last known rectangle and the maximize flags that
  * both steps compare and update. Calls that can fail return true on failure.
+ * Mouse messages carry the held buttons, Shift and Ctrl in wParam with the Win32 bit values; for
+ * the wheel they are in the low word, below the delta.
  */
 #include "platform/CSdlWindowSystem.h"
 
@@ -31,6 +33,18 @@
 {
     return reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(id));
 }
+
+// What is held while the mouse acts, as the wParam of a mouse message tells it. The values are
+// those of Win32.
+enum : uintptr_t {
+    MK_LBUTTON = 0x0001,
+    MK_RBUTTON = 0x0002,
+    MK_SHIFT = 0x0004,
+    MK_CONTROL = 0x0008,
+    MK_MBUTTON = 0x0010,
+    MK_XBUTTON1 = 0x0020,
+    MK_XBUTTON2 = 0x0040,
+};
 
 int32_t scaleAxis(int16_t value)
 {
@@ -65,6 +79,39 @@
     default:
         return 0xFFFFFFFFu;
     }
+}
+
+// Turns an SDL button mask into MK_ bits and adds Shift and Ctrl. The mouse events do not carry the
+// modifiers, so they are the ones SDL knew after its last pump. Left with Shift gives 5.
+uintptr_t mouseFlags(uint32_t buttons)
+{
+    uintptr_t flags = 0;
+    if (buttons & SDL_BUTTON_LMASK)
+        flags |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK)
+        flags |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK)
+        flags |= MK_MBUTTON;
+    if (buttons & SDL_BUTTON_X1MASK)
+        flags |= MK_XBUTTON1;
+    if (buttons & SDL_BUTTON_X2MASK)
+        flags |= MK_XBUTTON2;
+    int modifiers = SDL_GetModState();
+    if (modifiers & KMOD_SHIFT)
+        flags |= MK_SHIFT;
+    if (modifiers & KMOD_CTRL)
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The buttons held right after a press or release. SDL's state may already include later events,
+// such as the release of a quick click, so the event's own button is set or cleared here. The other
+// buttons are taken as SDL has them.
+uint32_t buttonsAfter(const SDL_MouseButtonEvent& event)
+{
+    uint32_t changed = SDL_BUTTON(event.button);
+    uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    return event.type == SDL_MOUSEBUTTONDOWN ? (held | changed) : (held & ~changed);
 }
 
 // Appends the UTF-16 units of UTF-8 text; broken sequences are skipped.
@@ -477,14 +524,9 @@
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             break;
-        uintptr_t flags = 0;
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            flags |= 1;
-        if (event.motion.state & SDL_BUTTON_RMASK)
-            flags |= 2;
-        if (event.motion.state & SDL_BUTTON_MMASK)
-            flags |= 0x10;
-        push(handleOf(event.motion.windowID), WM_MOUSEMOVE, flags, makeLParam(event.motion.x, event.motion.y));
+        // A motion event brings its own button mask, so SDL's current state is not needed.
+        push(handleOf(event.motion.windowID), WM_MOUSEMOVE, mouseFlags(event.motion.state),
+             makeLParam(event.motion.x, event.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -499,9 +541,11 @@
             code = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         else if (event.button.button == SDL_BUTTON_MIDDLE)
             code = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        // Side buttons leave code at 0 and send no message, though isKeyDown still reports them.
+        // Side buttons leave code at 0 and send no message, though isKeyDown still reports them
+        // and the other mouse messages carry their flags.
         if (code)
-            push(handleOf(event.button.windowID), code, 0, makeLParam(event.button.x, event.button.y));
+            push(handleOf(event.button.windowID), code, mouseFlags(buttonsAfter(event.button)),
+                 makeLParam(event.button.x, event.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -515,12 +559,13 @@
         int notches = m_wheel.add(amount);
         int x = 0;
         int y = 0;
-        SDL_GetMouseState(&x, &y);
+        // Read once, so every notch of this event carries the same flags.
+        int flags = static_cast<int>(mouseFlags(SDL_GetMouseState(&x, &y)));
         // One message per notch: the shell counts a notch only for a delta
         // of exactly one step.
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
             int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
-            push(handleOf(event.wheel.windowID), WM_MOUSEWHEEL, static_cast<uintptr_t>(makeLParam(0, delta)),
+            push(handleOf(event.wheel.windowID), WM_MOUSEWHEEL, static_cast<uintptr_t>(makeLParam(flags, delta)),
                  makeLParam(x, y));
         }
         break;
